When the coin balance or the stamina count in the home screen's head bar changes, the number is simply replaced. A player easily misses that a stamina point came back or that a purchase was charged.

Tint the number for well under a second when its value changes: green when it went up, red when it went down, then back to its own colour. If the value changed while the number was hidden, show the tint for the overall change once the number is visible again. The first value shown gets no tint, and the texts themselves stay as they are.

Both refresh functions do the same small thing today. `MoneyView::RefreshUI` writes the balance into its label with `setText`, and `SpiritView::RefreshUI` writes `spirit()` followed by "/4". Neither compares the new value with the one that was there, so the label cannot tell a gain from a loss or even notice that something changed. The digits are swapped within one frame and nothing else draws the eye.

That matters most for stamina, because a point can come back without the player doing anything. A label that goes from "2/4" to "3/4" in a corner of the screen is easy to overlook. For coins the same holds after a purchase: the balance drops, but nothing marks the drop.

To show a change I need three pieces of state per number: the value the player last saw, the current value, and the label's own colour so that I can return to it. I also need something that ends the tint after a short time. The question is where that state lives, because the view classes are declared in a header and I want to keep this change inside the implementation file.

A small component, `ChangeTint`, placed on the same game object as the label answers that. It is local to this file, it finds its `engine::Text` in `awake`, and it remembers the label's colour there. The components already present on the object are not touched, and the views keep the members they have.

The obvious alternative is to start a routine with the views' own `StartCoroutine`. Those routines run on the battle flow's object and go on while the view is hidden or gone, so each view would have to keep a handle and stop it in its destructor, or the routine would write to a label that no longer exists. A routine started on the component itself stops when the component is destroyed or its object is deactivated, which is exactly the lifetime the tint needs.

Stopping on deactivation has one consequence. If the label is hidden while it is tinted, the routine never reaches the line that restores the colour. I therefore restore the colour in `onEnable`, so the label always starts from its own colour when it appears again. I prefer that to `onDisable`, because `onDisable` also runs on the way to destruction, where writing to a neighbouring component is pointless and depends on the teardown order.

Hidden labels need a second rule. Coins and stamina can probably change while the home screen is not showing, and a tint played then would be wasted. `ChangeTint` keeps `mSeen` apart from `mNow`: `Note` always records the new value, but `Play` moves `mSeen` forward only when the component is active. On the next `onEnable` the difference between the two is still there, and the tint plays once for the net change.

The first value must not count as a change. When a view is set up, `watchNumber` calls `StartOver`, which empties `mSeen`, and the next `Note` takes its value as the baseline. This also covers a second view built over the same object: `watchNumber` reuses the component it finds there instead of adding another, and the old view's last value does not cause a false tint.

Take coins as an example. The label shows "250" and the player spends 70. Under the present lines the text becomes "180" and the colour stays as it is. Under the new lines the text also becomes "180", but `Note(180)` finds `mSeen` at 250, so the label takes `kSpendTint` for 0.6 seconds and then returns to its own colour. If the label is hidden, spends 70 and then gains 200, it reads "380" when it appears and takes `kGainTint`, because 380 is above 250.

For stamina, going from 2 to 3 gives "3/4" before and after this work, now with the green tint. A notification that leaves the count at 4 gives "4/4" again, and because `*mSeen == mNow` nothing is tinted. That case is realistic, since `AddSpirit` tops out at 4 and still posts its message, so a comparison of values is safer than tinting on every refresh.

Two changes in quick succession also need care. If a gain is followed by a loss within the 0.6 seconds, `Play` stops the running routine before it starts the next one. Otherwise the first routine would restore the colour early and cut the second tint short. The resting colour is read only once, in `awake`, so a tint that is still on the label can never be mistaken for it.

The tint is applied inside the routine rather than before it is started. The scheduler refuses a routine on an inactive owner, and with this order a refused routine leaves the colour alone instead of leaving the label red for good. I use the real-time wait so that the tint also ends while the game's time scale is 0.

I set the label's `color` and leave its text free of markup. Colour tags inside the string would work for drawing, but anything that reads the label's text would then get the tags as well. With `showNumber` the strings are built from the same parts as today, the plain number for coins and the number plus "/4" for stamina, and a missing label is still skipped.

A test should pin down the behaviour through the label's `color`. After the view is created the colour equals the template's. After a stamina point is spent it differs, and once more than 0.6 real seconds pass it equals the template's again. Further cases should cover a refresh without a change, a change made while the object is inactive followed by activation, and hiding the label in the middle of a tint. The text should be checked alongside in each case, because it must read the same as it does now.

@@ -1,5 +1,6 @@
 #include "game/screens/home/HomeHeadView.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 #include "game/audio/Nativeutil.h"
@@ -18,6 +19,94 @@
 
 namespace game {
 
+// --- the numbers of the head bar ---
+
+namespace {
+// How long a number keeps its tint after a change.
+constexpr float kTintSeconds = 0.6f;
+const engine::Color kGainTint{0.45f, 0.95f, 0.40f, 1.0f};
+const engine::Color kSpendTint{1.0f, 0.40f, 0.35f, 1.0f};
+
+// Sits beside a number's text and tints it for a moment when the value went up or down. A change
+// made while the number is hidden is tinted once it shows again. The tint runs on this component,
+// so it ends with the number's object whatever becomes of the view.
+class ChangeTint : public engine::Component {
+public:
+    void awake() override {
+        mText = gameObject().getComponent<engine::Text>();
+        if (mText) {
+            mRest = mText->color;
+        }
+    }
+
+    void onEnable() override {
+        // Hiding the number stops a tint under way before it could put the colour back.
+        if (mText) {
+            mText->color = mRest;
+        }
+        Play();
+    }
+
+    // The next value is the one the number starts from: it gets no tint.
+    void StartOver() { mSeen.reset(); }
+
+    // The number reads `value` now.
+    void Note(int value) {
+        mNow = value;
+        if (!mSeen) {
+            mSeen = value;
+        }
+        Play();
+    }
+
+private:
+    void Play() {
+        if (!mText || !mSeen || *mSeen == mNow || !isActiveAndEnabled()) {
+            return;
+        }
+        const engine::Color tint = mNow > *mSeen ? kGainTint : kSpendTint;
+        mSeen = mNow;
+        stopRoutine(mHold);
+        mHold = startRoutine(Hold(tint));
+    }
+
+    engine::Routine Hold(engine::Color tint) {
+        mText->color = tint;
+        co_await engine::WaitForSecondsRealtime{kTintSeconds};
+        mText->color = mRest;
+    }
+
+    engine::Text* mText = nullptr;
+    engine::Color mRest{1, 1, 1, 1};
+    std::optional<int> mSeen; // the value the player last saw
+    int mNow = 0;
+    engine::RoutineHandle mHold;
+};
+
+// Has the changes of a number tinted from its next value on.
+void watchNumber(engine::Text* number) {
+    if (!number) {
+        return;
+    }
+    auto* tint = number->gameObject().getComponent<ChangeTint>();
+    if (!tint) {
+        tint = number->gameObject().addComponent<ChangeTint>();
+    }
+    tint->StartOver();
+}
+
+// Writes `value` and the text after it, and tints the number when the value changed.
+void showNumber(engine::Text* number, int value, const char* ending) {
+    if (!number) {
+        return;
+    }
+    number->setText(std::to_string(value) + ending);
+    if (auto* tint = number->gameObject().getComponent<ChangeTint>()) {
+        tint->Note(value);
+    }
+}
+} // namespace
+
 // --- coins ---
 
 void MoneyView::Awake() {
@@ -28,6 +117,7 @@
 
 void MoneyView::ElementInit() {
     text = HomeKit::Need<engine::Text>(*this, "MoneyView", "Text");
+    watchNumber(text);
     Button = HomeKit::Need<engine::Button>(*this, "MoneyView", "Button");
     if (Button) {
         Button->addListener([] {
@@ -42,9 +132,7 @@
 }
 
 void MoneyView::RefreshUI() {
-    if (text) {
-        text->setText(std::to_string(PlayerModel::self ? PlayerModel::self->money : 0));
-    }
+    showNumber(text, PlayerModel::self ? PlayerModel::self->money : 0, "");
 }
 
 // --- stamina ---
@@ -77,6 +165,7 @@
 
 void SpiritView::ElementInit() {
     text = HomeKit::Need<engine::Text>(*this, kSpiritPart, "Text");
+    watchNumber(text);
     timeCoutDown = HomeKit::Need<engine::Text>(*this, kSpiritPart, "TimeCountDown");
     mButton = HomeKit::Need<engine::Button>(*this, kSpiritPart, "Button");
     ShowCountDown(false);
@@ -104,9 +193,7 @@
 }
 
 void SpiritView::RefreshUI() {
-    if (text) {
-        text->setText(std::to_string(spirit()) + "/4");
-    }
+    showNumber(text, spirit(), "/4");
 }
 
 void SpiritView::ShowCountDown(bool shown) {
